The Form 941 worksheet tells a semiweekly depositor that line 15's liabilities go by payday on Schedule B, but it gives no figures for that schedule. The employer has to work out each payday's liability by hand, although the quarter's register already holds it for every employee. For a semiweekly depositor, please print the figures to copy onto Schedule B: each payday's liability under its month, a total for each month and a total for the quarter. If the quarter's total does not agree with line 10, show the difference. Monthly depositors' worksheets should stay as they are.

The line 15 part of print941Worksheet has two branches. A depositor whose schedule is Monthly, who did not become semiweekly and who has no semiWeeklySince date gets a table of monthly liabilities. Everyone else gets a line saying that liabilities go by payday on Schedule B, sometimes followed by a parenthesised note about the $100,000 rule, and no amounts at all. The worksheet exists so that figures can be copied onto a form, so at this point it sends the reader to a second form with nothing to copy.

The data is already at hand. PayrollRegister holds one RegisterLine per employee, and each RegisterLine has a liabilityByPayday map from a date to the amount that payday makes the employer owe: the income tax withheld, plus the Social Security and Medicare withheld and the employer's shares of them. That is the quantity Schedule B asks for, except that the schedule wants it for the whole employer, not per employee. What is missing is a sum over the employees and a layout.

I sum into a std::map keyed by std::chrono::sys_days, the same key type the register uses. Two employees paid on the same date fall into one entry, and staff paid on different dates interleave in date order without any sorting step. The small function owedByPayday does only this, which keeps the arithmetic apart from the printing.

An alternative is to print quarter.deposits as the payday figures, since the worksheet already lists the deposits further down. That would be wrong for this purpose. A deposit is a payment with a due date and a DepositRule, and one semiweekly deposit may well cover more than one payday, whereas Schedule B records when the liability arises. Using monthlyLiability is no better, because it holds three sums and cannot be split back into days.

Schedule B has a numbered box for each day of a month, so the caption of each row leads with that number and then gives the full date, as in "Box 14, paid 3/14/2008". The reader can find the box directly and still check the date against the payroll. The rows go through worksheetLine, so the amounts share the right edge of the other figures on the page.

All three months of the quarter are printed, including a month without a payday, which shows its name and a total of zero. Taking the months only from the dates found would be a little shorter, but a missing month would then look like an omission. The first month comes from the quarter number: 1, 4 and 7 for the first three quarters, and 10 for any other value. That fallback matches twelfthOf, which sends any quarter other than 1, 2 or 3 to December 12, so the two functions agree even on an unexpected value, and the month name lookup always stays within its twelve entries.

Take the first quarter of 2008 under a semiweekly schedule, with two employees both paid on 1/4/2008, one making the employer owe 300.10 and the other 200.05. Today line 15 prints the sentence about Schedule B and then moves on to the deposits, and neither amount appears under it. With the change, the heading January is followed by "Box 4, paid 1/4/2008" with 500.15 and "Total for January" with 500.15. If that is the only payday, February and March each show a total of zero, and the quarter's total is 500.15.

The quarter's total needs care, because Schedule B has to agree with line 10 of the 941. Line 10 carries the figure of f.line8, which the register works out along a different path from the payday amounts, with its own adjustments. The two probably agree in ordinary quarters, but I do not want to print a caption claiming equality without checking it. So the code compares them. When they are equal, the caption says so, in the manner of the monthly table.

When they differ, the total is printed without that claim, and a further row, "Line 10 less this total", shows the gap. With line 10 at 1,500.16 and paydays adding up to 1,500.15, the extra row shows 0.01. If the paydays come to more than line 10, the figure is negative, which Currency's subtraction allows. I do not adjust any payday to close the gap, since the worksheet has no way to know which one is off; the person filing has to settle that.

The total is the sum of the three month totals and not a separate pass over the whole map. If a date outside the quarter ever reached the register's map, it would match none of the three months and would be missing from the rows, but the quarter's total would lack it as well, and the comparison with line 10 would probably bring it to light. The register describes these as the paydays of the period, so this should not happen in practice.

Every route into the else branch gets the figures. A depositor with a SemiWeekly schedule has no note in parentheses, one with becameSemiWeekly gets the first note, and one with semiWeeklySince gets the second; the payday figures follow in all three cases. A monthly depositor who crosses $100,000 during the quarter reports the whole quarter on Schedule B, so the paydays before the crossing belong there too, and no date filter is needed. The existing sentence and both notes keep their wording.

The monthly branch is not touched, so those worksheets print as before. The signature of print941Worksheet also stays the same, which matters because both the forms command and the year-end window call it with a register, a company and an output. I give the month sections names such as January and not "Month 1", so that they cannot be confused with the monthly depositor's table. The comment above the condition says that the other cases print the Schedule B note instead, which would become incomplete, so it has to mention the payday figures.

The new code uses std::map and the chrono calendar types directly, so I include those headers here and do not rely on the register's header for them. I add array and utility at the same time, since the month names need std::array and the file already uses std::pair. A weekly payroll has about thirteen paydays in a quarter, so the worksheet gets roughly twenty lines longer for a semiweekly depositor. Whether that still fits on one page depends on the printing back end and has to be checked there.

A test should build a semiweekly quarter with two employees sharing one payday and a third paid on another date, and pin down the merged amount, the date order, the box numbers and the month totals. It should also cover a month without paydays, a total equal to line 10 and a total off by a cent, where the difference row appears and the equality caption does not. A fourth quarter is worth including to confirm October through December, and a monthly depositor's worksheet should contain no Schedule B rows.

@@ -3,11 +3,16 @@
  * PrintColumnModel. Each printout calls start, writes through line, box, boxPair or worksheetLine,
  * and finishes with endDocument. Amounts come from registerAmount, right-aligned in kAmountWidth
  * characters so that figures share a column edge. The W-2 and the W-3 share federalBoxes and
- * stateAndLocalBoxes, and both worksheets share worksheetHeading.
+ * stateAndLocalBoxes, and both worksheets share worksheetHeading. For a semiweekly depositor the
+ * 941 worksheet also carries the figures of Schedule B, payday by payday, through scheduleBLines.
  */
 #include "session/forms/form_printouts.h"
 
+#include <array>
+#include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvanta {
@@ -238,6 +243,21 @@
     out.endLine();
 }
 
+constexpr unsigned kMonthsInQuarter = 3;
+
+// The number of the quarter's first month. Any quarter other than 1, 2 or 3 counts as the
+// fourth, as it does in twelfthOf.
+unsigned firstMonthOf(int quarter) {
+    return quarter >= 1 && quarter <= 3 ? static_cast<unsigned>(3 * quarter - 2) : 10U;
+}
+
+const char* monthName(std::chrono::month month) {
+    static const std::array<const char*, 12> names{
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    return names.at(static_cast<unsigned>(month) - 1);
+}
+
 // Any quarter other than 1, 2 or 3 falls to December 12.
 const char* twelfthOf(int quarter) {
     switch (quarter) {
@@ -250,6 +270,59 @@
         default:
             return "December 12";
     }
+}
+
+// What each payday makes the employer owe, summed over the employees, in date order.
+std::map<std::chrono::sys_days, Currency> owedByPayday(const PayrollRegister& quarter) {
+    std::map<std::chrono::sys_days, Currency> owed;
+    for (const RegisterLine& employee : quarter.lines) {
+        for (const auto& [payday, liability] : employee.liabilityByPayday) {
+            Currency& sum = owed[payday];
+            sum = sum + liability;
+        }
+    }
+    return owed;
+}
+
+// One month of Schedule B: its paydays and their total, which is returned. A month without a
+// payday prints a total of zero.
+Currency scheduleBMonth(PrintColumnModel& out,
+                        const std::map<std::chrono::sys_days, Currency>& owed,
+                        std::chrono::year_month month) {
+    const std::string name = monthName(month.month());
+    // Five blanks put the name at column 6, above the captions of worksheetLine.
+    line(out, "     " + name);
+    Currency total;
+    for (const auto& [payday, liability] : owed) {
+        const std::chrono::year_month_day day{payday};
+        if (day.year() / day.month() != month) continue;
+        // Schedule B numbers its boxes by the day of the month.
+        const unsigned boxNumber = static_cast<unsigned>(day.day());
+        worksheetLine(out, "", "Box " + std::to_string(boxNumber) + ", paid " + dateText(day),
+                      amount(liability));
+        total = total + liability;
+    }
+    worksheetLine(out, "", "Total for " + name, amount(total));
+    return total;
+}
+
+// The figures of Schedule B: the quarter's three months and their total, which the form wants
+// equal to line 10 of the 941.
+void scheduleBLines(PrintColumnModel& out, const PayrollRegister& quarter, Currency line10) {
+    const std::map<std::chrono::sys_days, Currency> owed = owedByPayday(quarter);
+    const std::chrono::year year{quarter.period.year};
+    const unsigned first = firstMonthOf(quarter.period.quarter);
+    Currency total;
+    for (unsigned m = first; m < first + kMonthsInQuarter; ++m) {
+        total = total + scheduleBMonth(out, owed, year / std::chrono::month{m});
+    }
+    if (total == line10) {
+        worksheetLine(out, "", "Schedule B total for the quarter (equals line 10)", amount(total));
+        return;
+    }
+    // A gap is shown and left to the person filing; no payday is adjusted to close it.
+    worksheetLine(out, "", "Schedule B total for the quarter", amount(total));
+    worksheetLine(out, "", "Line 10 less this total", amount(line10 - total));
 }
 
 }  // namespace
@@ -293,7 +366,7 @@
     out.endLine();
     // The monthly breakdown is printed only for a monthly depositor that neither became semiweekly
     // this quarter nor has a semiweekly start date; any of those prints the Schedule B note
-    // instead.
+    // and the liability of each payday instead.
     if (quarter.schedule == DepositSchedule::Monthly && !quarter.becameSemiWeekly &&
         !quarter.semiWeeklySince) {
         line(out, "15  Monthly schedule depositor: tax liability for each month");
@@ -315,6 +388,8 @@
             line(out, "    (taxes of $100,000 or more on payday " +
                           dateText(*quarter.semiWeeklySince) + " made you one)");
         }
+        // Without advance EIC payments line 10 has the figure of line 8.
+        scheduleBLines(out, quarter, f.line8);
     }
     out.endLine();
     line(out, "Deposits and when they are due:");
